The round-trip benchmark only times a single 0x00 byte sent and awaited directly on the link. Real boot-mode commands are framed and go through the boot protocol, which waits for each framed reply in two phases, so a slow wait there would not show in the figure. Please have the benchmark also report median, p90 and maximum for a framed boot-mode exchange, measured over the same number of rounds. The one-byte output should stay as it is. Lost framed replies should make the run fail, just as lost one-byte replies do.

The benchmark exists to show how soon a wait takes a reply after it arrives, with the 10 ms of one polling pass as the yardstick. Today it answers that for one case only: the boot program echoes a 0x00 byte while it is matching the bit rate, and the link's own send and wait are timed around that echo. At the end it prints one heading, one line of figures, and returns according to `lost`.

A real boot-mode conversation rarely looks like that. After the matching, most commands go through `BootProtocol`, and a framed response is awaited in two phases under one shared deadline. If that layer slept between checks, or woke late for the second phase, the one-byte figure would stay excellent while each framed command paid the price. The comment at the top sets an expectation about waits that the measurement backs only for the simplest one.

So I want a second measurement that goes through the protocol object the module context already offers. The simulated module is still in its matching phase after the one-byte rounds, so `matchBitRate()` has to come first, and it belongs outside the timed loop because it contains deliberate pauses. Then each round calls `inquire` with `Inquiry::BootProgramStatus`. I choose the status inquiry because it should leave the module's state alone and can therefore be repeated as often as the round count asks. Erasing or programming would add simulated device work and state changes that have nothing to do with how quickly a wait wakes.

I considered sending the inquiry bytes by hand with the link's `send` and waiting for a fixed reply length. That would be closer to the existing loop, but it would bypass the very code whose latency is in question, and it would put a copy of the frame layout into a benchmark. Calling the protocol also means that the reply is recognised as a proper response before a round counts as successful. The one-byte phase remains useful beside it: if only the framed figure grows, the cause is probably above the link.

Both phases need the same statistics. The sorting, the percentile lookup and the figure line currently sit in `main` and work on `us` alone, so I move them into a small function, `printFigures`, in the anonymous namespace, which is empty now. It takes the vector by value, so sorting stays its own business. The format string and the percentile arithmetic stay exactly as they are, and the one-byte heading is left where it is, so that part of the output reads as before. The timing loop itself I write out a second time, because it is short and a shared callable would mean restructuring the one-byte loop for little gain.

The percentile rule is worth checking with numbers, since it now serves two callers. For 500 samples, `at(0.5)` reads index 250 and `at(0.9)` reads index 450 of the sorted times, under both the present and the new lines. The `std::min` keeps the index inside the vector, but `us.size() - 1` and `us.back()` only make sense for a vector with at least one element. The framed phase therefore has to stop with a message when no inquiry succeeded, before it calls `printFigures`.

The exit status changes in one respect. Suppose 500 one-byte rounds all succeed and three of 500 framed inquiries would fail. The present lines never send an inquiry, so `return lost ? 1 : 0` gives 0. With the second phase, the framed heading reports 497 rounds with 3 lost, and the status is 1 because `framedLost` is not zero. A failed matching also ends the run with 1 and a message on stderr. In that case the one-byte figures are already printed, so they are not thrown away.

A second case shows why the figure itself matters. If the protocol lost one 10 ms pass in each of its two phases, the present output would be unchanged, while the new framed median would read about 20 ms beside the printed yardstick. I do not turn that comparison into a failure, because a loaded machine can stretch single rounds and the existing figure is not judged that way either.

For checking, a normal run should print two headings, each followed by a line of figures, show 0 lost in both and return 0. No fixed latency should be pinned down. Since the file now names `BootProtocol` and `Inquiry` itself, I include their header directly, and the opening comment needs a paragraph on the second figure. It still has to be confirmed by a run that the simulator goes on to the confirmation normally after a long series of zeros, though I expect it does.

@@ -3,8 +3,13 @@
 // matching phase answers every 0x00 with 0x00. The figure shows how soon a
 // wait takes a reply after it arrives; it should be far below the 10 ms of
 // one polling pass.
+//
+// Then the same for a framed exchange: once the bit rate is matched, the boot
+// program status inquiry through the boot-mode protocol, which waits for its
+// reply in two phases. That figure should stay far below a pass as well.
 
 #include "shorttiming.h"
+#include "boot/bootprotocol.h"
 #include "module/modulecontext.h"
 #include "buildsim.h"
 #include "devsim.h"
@@ -19,6 +24,14 @@
 
 namespace {
 
+// The line of figures for the round trips in `us` (microseconds, at least one).
+void printFigures(std::vector<double> us)
+{
+    std::sort(us.begin(), us.end());
+    const auto at = [&](double q) { return us[std::min(us.size() - 1, size_t(q * us.size()))]; };
+    std::printf("  median %.3f ms   p90 %.3f ms   max %.3f ms   (one polling pass: 10 ms)\n", at(0.5) / 1000.0,
+                at(0.9) / 1000.0, us.back() / 1000.0);
+}
 
 } // namespace
 
@@ -72,11 +85,34 @@
         std::fprintf(stderr, "no replies\n");
         return 1;
     }
-    std::sort(us.begin(), us.end());
-    const auto at = [&](double q) { return us[std::min(us.size() - 1, size_t(q * us.size()))]; };
     std::printf("one-byte round trip via the link's send and wait, simulator pacing off, %zu rounds (%d lost)\n",
                 us.size(), lost);
-    std::printf("  median %.3f ms   p90 %.3f ms   max %.3f ms   (one polling pass: 10 ms)\n", at(0.5) / 1000.0,
-                at(0.9) / 1000.0, us.back() / 1000.0);
-    return lost ? 1 : 0;
+    printFigures(us);
+
+    // The matching has pauses of its own, so it stays out of the figure.
+    if (!cont.boot().matchBitRate()) {
+        std::fprintf(stderr, "the bit-rate matching failed\n");
+        return 1;
+    }
+    std::vector<double> framedUs;
+    framedUs.reserve(rounds);
+    int framedLost = 0;
+    std::uint8_t reply[BootProtocol::FramedBufferSize];
+    int length = 0;
+    for (int i = 0; i < rounds; ++i) {
+        t.start();
+        if (!cont.boot().inquire(Inquiry::BootProgramStatus, reply, length)) {
+            ++framedLost;
+            continue;
+        }
+        framedUs.push_back(t.nsecsElapsed() / 1000.0);
+    }
+    if (framedUs.empty()) {
+        std::fprintf(stderr, "no framed replies\n");
+        return 1;
+    }
+    std::printf("framed round trip via the boot-mode protocol, simulator pacing off, %zu rounds (%d lost)\n",
+                framedUs.size(), framedLost);
+    printFigures(framedUs);
+    return lost || framedLost ? 1 : 0;
 }
